When WriteString, EraseSection or DeleteKey on a TIniFile cannot write the file, the exception reaches the caller, but the object keeps the change. Reads then answer with a value whose storing was reported as failed. The next successful write, even of an unrelated key, silently stores the refused change as well.

A change whose write raises should leave the object as it was before the call: the same sections and keys in the same order, with the same values and line numbers. The exception must still reach the caller unchanged, and successful changes should behave as they do today.

The three changing operations of TIniFile work in the same way: they alter FSections or its entries, keep the matching hash table in line, and then call UpdateFile to rewrite the whole file. If UpdateFile raises, nothing reverses the first two steps. The comment at the end of WriteString says so outright: the change is already in memory, so a failed write raises but does not undo it.

That leaves the caller with two contradictory answers. The exception says the change was not stored, while the object goes on reading as if it had been. The worse effect comes later, because UpdateFile writes everything in memory. Once the cause of the failure is gone, the next successful write of any key carries the refused change into the file with it.

Take a file whose line 1 is "[Main]" and whose line 2 is "Size=10", in a place that refuses the write. WriteString("Main", "Size", "20") sets the value of the entry to "20" and its Line to 0, and then UpdateFile raises. From then on ReadInteger gives 20 and LineOf gives 0. With the new lines the same call raises the same exception, after which ReadInteger gives 10 and LineOf gives 2.

The deletions have the same flaw with more at stake. With sections A, B and C at indexes 0, 1 and 2, a failed EraseSection("A") leaves only B and C in memory, at 0 and 1. A later write to B that succeeds then removes A from the file, although the caller was told that erasing it had failed. After the change, A is back at index 0 and FSectionIndex again maps the three names to 0, 1 and 2.

The simplest remedy would be to copy FSections and FSectionIndex before each change and swap the copies back on failure. It would be correct, but every successful write of one small value would then duplicate all sections, entries and hash tables for a case that hardly ever happens. I prefer to keep just what the one change touches, since each of the changes has a small and exact inverse.

Writing the file first and changing memory afterwards would avoid the undo altogether. However, UpdateFile takes no argument and builds its text from FSections, and it is a public virtual function, so its signature has to stay. The change therefore has to be in memory before the file can be written, and taking it back is the natural way.

The common part is a small template, ChangeOrUndo, which runs the change, and on any exception runs the undo and rethrows with a plain throw. Catching everything matters, because EIniFileException is not the only thing that can come out: building the text allocates memory, and that can fail too. The plain throw passes on the same exception object, so its type and message reach the caller as before.

The undo itself must not raise, or the object would be left half restored. Whatever it needs is therefore prepared beforehand: the folded name is computed before an addition, and the erased item and the earlier table are held in locals. Putting an erased item back allocates nothing, because vector::erase does not reduce the capacity, so the room for the item is still there.

WriteString splits into three cases. If the section is missing, the section and its first key are added together and dropped together, so a failed write leaves no empty section behind for ReadSections to list. If only the key is missing, the new entry and its folded key go away. AddOrUndo serves both, and it compares the vector's size with the earlier count before it pops, so it also copes with an addition that fails halfway.

For an existing key, the entry's Value and Line are swapped with a local text and a local line of 0. Making the swap performs the change, and making it a second time reverses it, so one lambda serves as both halves. String and integer swaps do not raise, which means the undo never runs without the first swap having taken place. The entry keeps its stored key spelling, so Keys needs no attention here.

EraseSection and DeleteKey share EraseOrUndo. It swaps the table into a local, moves the item out, erases its slot and then runs the caller's step, which refills the table and writes the file. On failure the item goes back to its old position and the earlier table is swapped in whole. I keep the existing rebuilding of the indexes, including Reindex, so a successful deletion ends with the same indexes as today. In DeleteKey the position has to be computed first, because the pointer e is unusable once the entry is gone.

One limit remains on the file's side. According to the file writer's own description, its last step flushes the folder after the new content is in place, and a failure there is reported as a failed write. In that rare case the file may already hold the change while the object has returned to the earlier state. The object then agrees with what the caller was told, and the next successful write brings the file into line with it, so I accept this.

Callers will notice the difference if they catch the exception and keep using the object, since they now read the earlier value. A caller that relied on an unsaved setting lasting for the session would have to hold it itself; I consider that unlikely, but it should be checked. Text refused for a line break, or for a "=" in a key, is not affected, as that exception is raised before anything in memory changes. The comment above UpdateFile should also say that it leaves memory alone, because the undo depends on that.

A test should load a small file, make writing it impossible, for example by replacing it with a folder of the same name, and check that each of the changes raises EIniFileException. After each failure it should compare ReadSections, ReadSectionValues and LineOf with their results from before the call. The cases are a new section, a new key, a changed value, an erased first section and a deleted first key. Finally it should make the path writable again, write an unrelated key, and reload the file to see that none of the refused changes has reached it.

@@ -3,12 +3,14 @@
  * memory as ordered vectors of sections and entries. Beside each vector stands a hash table from
  * folded name to index, so the two must change together. Loading fills both once in the
  * constructor; reads are then answered from memory, while a change edits memory first and then
- * rewrites the whole file through UpdateFile. Pointers into the vectors hold only until the next
+ * rewrites the whole file through UpdateFile. When that raises, the change is taken back in memory
+ * before the exception goes on to the caller. Pointers into the vectors hold only until the next
  * addition or erasure.
  */
 #include "platform/core/inifiles.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/classes.h"
 #include "platform/core/exception.h"
@@ -109,6 +111,49 @@
 // Two names are the same for AnsiSameText exactly when their AnsiUpperCase forms are equal, so these
 // forms serve as the keys of the look-up tables.
 std::string Folded(const std::string& name) { return AnsiUpperCase(name); }
+
+// The table beside each vector: folded name -> index in the vector.
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+// Runs change, which ends with writing the file. When it raises, runs undo and passes the exception
+// on. undo must not raise itself, so whatever it needs is made before the change.
+template <class TChange, class TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs add, which appends one item to items under a folded name that index does not hold yet, and
+// writes the file. When it raises, the item and its name go again, even if only one was stored.
+template <class TItem, class TAdd>
+void AddOrUndo(std::vector<TItem>& items, TNameIndex& index, const std::string& folded, const TAdd& add) {
+    const size_t count = items.size();
+    ChangeOrUndo(add, [&] {
+        if (items.size() > count)
+            items.pop_back();
+        index.erase(folded);
+    });
+}
+
+// Takes the item at position at out of items, empties index, and runs save, which fills index anew
+// and writes the file. When it raises, the item and the earlier index are put back.
+template <class TItem, class TSave>
+void EraseOrUndo(std::vector<TItem>& items, TNameIndex& index, size_t at, const TSave& save) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    TNameIndex earlier;
+    earlier.swap(index);
+    TItem item = std::move(items[at]);
+    items.erase(items.begin() + offset);
+    ChangeOrUndo(save, [&] {
+        // The erasure left the capacity as it was, so this allocates nothing.
+        items.insert(items.begin() + offset, std::move(item));
+        index.swap(earlier);
+    });
+}
 
 }  // namespace
 
@@ -225,20 +270,39 @@
         throw EIniFileException("Unable to write to " + FileName());
     const std::string name = Trim(section);
     const std::string key = Trim(ident);
+    std::string text = Trim(value);
     TSection* s = FindSection(name);
-    if (!s)
-        s = &AddSection(name, 0);
-    if (const TEntry* found = s->Find(key)) {
-        // Find gives a const entry; its distance from the start of Entries is the index used to
-        // reach the changeable one. The key keeps its stored spelling, so Keys stays valid.
-        TEntry& e = s->Entries[static_cast<size_t>(found - s->Entries.data())];
-        e.Value = Trim(value);
-        e.Line = 0;
-    } else {
-        s->Add(key, Trim(value), 0);
-    }
-    // The change is already in memory here, so a failed write raises but does not undo it.
-    UpdateFile();
+    if (!s) {
+        // The section is made for its first key, so a failed write takes both away together.
+        AddOrUndo(FSections, FSectionIndex, Folded(name), [&] {
+            AddSection(name, 0).Add(key, text, 0);
+            UpdateFile();
+        });
+        return;
+    }
+    const TEntry* found = s->Find(key);
+    if (!found) {
+        AddOrUndo(s->Entries, s->Keys, Folded(key), [&] {
+            s->Add(key, text, 0);
+            UpdateFile();
+        });
+        return;
+    }
+    // Find gives a const entry; its distance from the start of Entries is the index used to
+    // reach the changeable one. The key keeps its stored spelling, so Keys stays valid.
+    TEntry& e = s->Entries[static_cast<size_t>(found - s->Entries.data())];
+    int line = 0;
+    // Called once it makes the change, called again it undoes it.
+    const auto exchange = [&] {
+        e.Value.swap(text);
+        std::swap(e.Line, line);
+    };
+    ChangeOrUndo(
+        [&] {
+            exchange();
+            UpdateFile();
+        },
+        exchange);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
@@ -271,13 +335,13 @@
     auto it = FSectionIndex.find(Folded(section));
     if (it == FSectionIndex.end())
         return;
-    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
-    FSectionIndex.clear();
-    // Sections behind the erased one move down: with A, B, C at 0, 1, 2, erasing A puts B at 0 and
-    // C at 1, so the indexes are all taken anew.
-    for (size_t i = 0; i < FSections.size(); ++i)
-        FSectionIndex.emplace(Folded(FSections[i].Name), i);
-    UpdateFile();
+    EraseOrUndo(FSections, FSectionIndex, it->second, [&] {
+        // Sections behind the erased one move down: with A, B, C at 0, 1, 2, erasing A puts B at 0
+        // and C at 1, so the indexes are all taken anew.
+        for (size_t i = 0; i < FSections.size(); ++i)
+            FSectionIndex.emplace(Folded(FSections[i].Name), i);
+        UpdateFile();
+    });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
@@ -287,11 +351,13 @@
     const TEntry* e = s->Find(Trim(ident));
     if (!e)
         return;
-    // After the erase e is no longer usable, and Keys holds outdated indexes until Reindex has
-    // run, so nothing may call Find in between.
-    s->Entries.erase(s->Entries.begin() + (e - s->Entries.data()));
-    s->Reindex();
-    UpdateFile();
+    // After the erasure e is no longer usable, and Keys is empty until Reindex has run, so nothing
+    // may call Find in between.
+    const size_t at = static_cast<size_t>(e - s->Entries.data());
+    EraseOrUndo(s->Entries, s->Keys, at, [&] {
+        s->Reindex();
+        UpdateFile();
+    });
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
@@ -312,7 +378,8 @@
 
 // Rebuilds the whole text from memory, so comments, stray lines and repeated keys of the old file
 // disappear with the first write. Each section ends with a blank line, which Load skips when
-// reading back.
+// reading back. Memory itself is left alone, also on failure: the changing functions rely on that
+// when they take a change back.
 void TIniFile::UpdateFile() {
     TStringList lines;
     for (const TSection& s : FSections) {
